The event pump stop test releases the held sample write and the held join delivery back to back, and both always succeed. A stop that waits for just one of them could therefore pass, and nothing shows what happens when the store or the notifier answers with an error. The tests should show that the stop stays pending while either one is still under way, whichever finishes first, and that it also completes when both fail. A write that got a failing answer must be distinguishable from one that was cancelled. The existing checks must stay.

The present test holds one sample write and one join delivery at gates, starts the stop, and sees that its future is not ready yet. It then calls `write_gate.release()` and `delivery_gate.release()` one directly after the other and waits for the future. The pending check therefore covers one situation, with both writes open. The test never looks at the stop while exactly one of them is left.

That leaves room for a wrong stop to pass. Suppose a stop returned as soon as `bus->writes->active()` fell from 2 to 1. Under the present lines both gates are already open at that point, so the second write probably ends a moment later. The test then reads `landed` as 1 on both sides and 0 active writes, and the outcome depends on timing.

The second gap is the answer itself. Both gates are queued with `CoreErrorOr<void> {}`, which is success, and the two doubles count success alone. If a write receives an error, `landed` stays 0, and it also stays 0 when the write is cancelled. So swapping in a failing answer today would not prove much: a stop that cancelled the write and a stop that waited for its failing answer would give the same counter.

I close that gap first, with a second counter, `refused`, in `ScriptedNotifier` and `ScriptedStore`. It rises when the error equals the one from `scripted_failure()`. I compare against that exact error instead of counting every error, because a cancelled write probably comes back from `answer_or_cancelled` as an error too. `CoreError` has a defaulted equality operator, so the comparison covers kind, message and cause. With a timeout error scripted, a write that is awaited gives `landed` 0 and `refused` 1, while a cancelled one leaves both at 0. The new counter is atomic for the same reason as `landed`: the coroutine raises it on the runtime and the test thread reads it.

For the release order, I open one gate, wait until `bus->writes->active()` is 1, and look at the future again with a zero wait before I open the other gate. With a correct stop this look always gives `timeout`, because one task of the scope is still hanging, so the check cannot fail by chance. With the wrong stop from above, the future is ready as soon as that stop has returned, and the check fails. The look could still come just before the wrong stop returns, so it is a strong check but not a perfect one. I do not want to add a sleep to narrow that window.

One order is not enough. If the sample write always goes first, a stop that follows the join delivery alone still passes, since the delivery is what remains. Releasing the delivery first leaves the sample write as the last one and covers the mirror case. A `FirstReleased` argument selects the order, and two references pick the gates from it, so the sequence of checks is written once.

I could write the new cases as separate full tests, but the setup of feed, store, notifier, queue and tasks is long, and three copies would drift apart. Turning the existing body into `stop_with_both_under_way` keeps one setup, and the tests become single calls that name the order and the answer. The function returns void, so the `ASSERT_` macros still work in it, and a fatal failure ends the function, after which the calling test has nothing left to run. The existing test keeps its name and still expects both writes to land.

The failing case rests on the pump accepting an error without trying again. For the delivery, the contract of `send_join_notification` says that a failure is a warning and nothing is retried. For the sample write, `PollTaskInputs` says that it runs to its end even when the poll task has ended, and that the pump's stop awaits it. By then `bus->tasks` is idle, so a failing write probably has nobody left to report to and simply finishes. I therefore expect one refused answer on each side, no landed ones, and 0 active writes.

Both writes get the same answer within one case. That keeps the final expectations simple: on success `landed` is 1 and `refused` is 0 for the store and the notifier, and on failure the values are swapped. I do not mix a success with a failure, because the two writes share the scope but not their answers, and a mixed case would probably add little here.

Some wording has to follow. The opening comment speaks of one test and says that the landed counters alone tell an answered write from an unanswered one, which no longer holds once errors are scripted. The two doubles describe what they count, so their comments change as well. The failure messages now say that the write received its answer, because "stored" and "delivered" would be wrong in the failing case.

@@ -1,9 +1,10 @@
 /*
  * Checks that stopping the event pump waits for writes already handed off instead of cutting them
- * short. The test starts a pump over a scripted metrics store and a scripted notifier, holds one
+ * short. Each test starts a pump over a scripted metrics store and a scripted notifier, holds one
  * sample write and one join delivery open at gates, and only then asks the bus to stop. The stop
- * must stay pending while bus->writes still counts both, and finish after the gates are released.
- * The landed counters tell a write that received its answer from one that ended without it.
+ * must stay pending while bus->writes still counts either, and finish after both gates are released,
+ * whether the answers are successes or failures. The landed and refused counters tell a write that
+ * received its answer from one that ended without it.
  */
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -26,12 +27,19 @@
 
 constexpr auto fault_budget = ward::testing::eventually_budget;
 
-/// A notifier whose deliveries answer from a script; counts the ones that finished with their answer.
+/// The error of a scripted failing answer; compared whole, so that a cancelled write is not taken for it.
+static ward::core::CoreError scripted_failure()
+{
+    return ward::core::CoreError::timeout("the scripted answer is a failure");
+}
+
+/// A notifier whose deliveries answer from a script; counts the successes and the scripted failures.
 class ScriptedNotifier final : public ward::core::Notifier {
 public:
     ward::testing::Script<CoreErrorOr<void>> answers { CoreErrorOr<void> {} };
-    // Atomic because the coroutine raises it on the runtime while the test thread reads it.
+    // Atomic because the coroutine raises them on the runtime while the test thread reads them.
     std::atomic<int> landed { 0 };
+    std::atomic<int> refused { 0 };
 
     boost::asio::awaitable<CoreErrorOr<void>> notify(ward::core::Notification) override
     {
@@ -40,14 +48,17 @@
         // unchanged.
         if (answer)
             ++landed;
+        else if (answer.error() == scripted_failure())
+            ++refused;
         co_return answer;
     }
 };
 
-/// A metrics store whose writes answer from a script; counts the ones that were stored.
+/// A metrics store whose writes answer from a script; counts the stored ones and the scripted failures.
 struct ScriptedStore {
     ward::testing::Script<CoreErrorOr<void>> answers { CoreErrorOr<void> {} };
     std::atomic<int> landed { 0 };
+    std::atomic<int> refused { 0 };
 
     // The store comes in by value so that the coroutine frame shares ownership of it for as long
     // as the write is suspended.
@@ -56,11 +67,17 @@
         auto answer = co_await ward::testing::answer_or_cancelled(store->answers);
         if (answer)
             ++store->landed;
+        else if (answer.error() == scripted_failure())
+            ++store->refused;
         co_return answer;
     }
 };
 
-TEST(EventPumpStop, a_metric_write_and_a_join_delivery_under_way_are_awaited_and_land)
+/// Which of the two held writes gets its answer first, while the other still hangs.
+enum class FirstReleased { SampleWrite, JoinDelivery };
+
+/// Stops a pump with a sample write and a join delivery under way, then gives both `answer`, one after the other.
+static void stop_with_both_under_way(FirstReleased first_released, CoreErrorOr<void> const& answer)
 {
     ward::rt::Runtime runtime { 2 };
     auto const spec = hostwarden::events::testing::poll_test_spec();
@@ -74,8 +91,8 @@
     auto notifier = std::make_shared<ScriptedNotifier>();
     // Both gates are queued before the pump starts, so the first write and the first delivery
     // already find a hanging answer.
-    auto write_gate = store->answers.push_hang(CoreErrorOr<void> {});
-    auto delivery_gate = notifier->answers.push_hang(CoreErrorOr<void> {});
+    auto write_gate = store->answers.push_hang(answer);
+    auto delivery_gate = notifier->answers.push_hang(answer);
 
     auto [joins, join_receiver] = make_join_queue();
     auto receiver = std::make_shared<JoinQueueReceiver>(std::move(join_receiver));
@@ -114,17 +131,42 @@
     // returned.
     EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout) << "the stop waits for the writes under way";
 
-    write_gate.release();
-    delivery_gate.release();
+    bool const write_first = first_released == FirstReleased::SampleWrite;
+    auto& first_gate = write_first ? write_gate : delivery_gate;
+    auto& last_gate = write_first ? delivery_gate : write_gate;
+    first_gate.release();
+    // With one write ended and the other still hanging, the stop has to go on waiting.
+    ASSERT_TRUE(ward::testing::eventually([&] { return bus->writes->active() == 1; }));
+    EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout) << "the stop waits for the last write under way";
+    last_gate.release();
     // The bounded wait comes before get(), so a stop that never ends fails the test instead of
     // blocking it.
     ASSERT_EQ(stopped.wait_for(fault_budget), std::future_status::ready);
     stopped.get();
-    EXPECT_EQ(store->landed.load(), 1) << "the sample write under way was stored, not cancelled";
-    EXPECT_EQ(notifier->landed.load(), 1) << "the join notification under way was delivered, not cancelled";
+    int const landed = answer ? 1 : 0;
+    int const refused = answer ? 0 : 1;
+    EXPECT_EQ(store->landed.load(), landed) << "the sample write under way received its answer, not cancelled";
+    EXPECT_EQ(store->refused.load(), refused);
+    EXPECT_EQ(notifier->landed.load(), landed) << "the join notification under way received its answer, not cancelled";
+    EXPECT_EQ(notifier->refused.load(), refused);
     EXPECT_EQ(bus->writes->active(), 0u);
     runtime.stop();
 }
 
+TEST(EventPumpStop, a_metric_write_and_a_join_delivery_under_way_are_awaited_and_land)
+{
+    stop_with_both_under_way(FirstReleased::SampleWrite, CoreErrorOr<void> {});
+}
+
+TEST(EventPumpStop, a_metric_write_that_outlasts_the_join_delivery_is_awaited_and_lands)
+{
+    stop_with_both_under_way(FirstReleased::JoinDelivery, CoreErrorOr<void> {});
+}
+
+TEST(EventPumpStop, a_metric_write_and_a_join_delivery_that_fail_are_awaited_and_let_the_stop_end)
+{
+    stop_with_both_under_way(FirstReleased::SampleWrite, ward::core::fail(scripted_failure()));
+}
+
 } // namespace pump_stop_test
 } // namespace hostwarden::events
